The interval checks in the write-interval database tests let wrong tables through. The separation check does not test the last row for a start after its end, misses two rows of one file that lie too close near the largest offset, and ignores a file whose rows are split by another file's. The random run against the reference model says a mismatch stops it, but it carries on, and the rows its acknowledging and deleting walk returns are not compared with the model. These faults should fail at the point where they occur, so that a failure can be trusted and traced.

The helper expectSeparated states a rule about a whole table, but it only tests part of it. Its loop starts at index 1 and applies EXPECT_LE(a.start, a.end) to intervals[i - 1]. The last row is therefore never tested for running backwards, and a list with a single row is not tested at all. A list holding only the row 10 to 5 passes today, because the loop body does not run.

The distance comparison has a second hole. It evaluates a.end + 128 in uint64_t, and that sum wraps when a.end is within 127 of the largest offset. Take a row from kMax - 300 to kMax - 100, followed by a row of the same file from kMax - 10 to kMax. The sum becomes 27, and kMax - 10 is greater than 27, so the check passes. The real distance is 90 bytes, and the merge should have joined the two rows.

The third hole is that only neighbours with the same fid are compared. If a walk returned a row of one file, then a row of another, then a row of the first file again, the two rows of the first file would never meet in the comparison. The comment above the helper says that intervals of one file are ordered, but nothing in the helper notices that order being broken across files.

The random run has a different problem. The comment above the periodic comparison says that a mismatch stops the run at that point. The comparison lives in the lambda check, and a fatal gtest assertion only returns from the function that contains it. A failed ASSERT_EQ therefore leaves the lambda, and the loop goes on with the next operation. The model and the table have already diverged by then, so each later comparison is likely to report a consequence of the first fault instead of the fault itself.

The walk inside that run is also trusted too much. It takes whatever getFirst and getNext return and applies the same change to the model, for instance model.erase(i.fid, i.start). If the walk skipped a row or ended early, the model would simply not be changed for the rows it missed. The table and the model would still agree, and the periodic comparison would stay silent about a broken walk.

I want the separation rule to be something a test can question, not only something that records failures. I therefore turn it into separated, which returns a ::testing::AssertionResult. The two present uses become EXPECT_TRUE and ASSERT_TRUE around it, and a small test can also use EXPECT_FALSE on a list that is wrong on purpose. Keeping a void helper and catching its failures through gtest's own self-test macros would work as well, but that needs another header and is harder to read.

Inside separated the loop starts at 0, and each row is first tested for start > end. Only then is it compared with its predecessor, if there is one. For the single row 10 to 5 the result is now a failure that prints the row. An empty range, where start equals end, is still accepted, just as EXPECT_LE accepted it.

For two rows of the same file I compare by subtraction. The rows are refused when b.start <= a.end, and otherwise when b.start - a.end <= 128. The first condition guarantees that the subtraction cannot underflow. With the rows near the top from above, the difference is 90, so they are refused. Away from the top nothing changes: after a row ending at 200, a start of 328 is refused and a start of 329 is accepted, exactly as the old comparison decided.

The alternative is to reuse the saturating addition that the model uses for its slack. I prefer the subtraction, because the check is then independent of the model's arithmetic, and a mistake in one is not repeated in the other. It also needs no special case at the very top. When a row ends at kMax, no start can be greater than that end, so any further row of the same file is refused.

For two rows of different files I require the order of Model::keyOf, which is the order the reference model already uses when it is compared with the table. Once files come in that order, a file's rows are necessarily next to each other, and comparing neighbours is enough. This also matches the contract of the database, whose iteration is documented as being in (file id, start) order.

One difference in reporting is worth knowing. The old helper recorded a failure for each bad pair it saw, while separated stops at the first bad row and names it. I accept that, since the rows after the first fault rarely add anything, and the comparisons of whole lists print up to 32 rows of each list anyway.

In the random run I wrap both calls of check that happen while the database is first open in ASSERT_NO_FATAL_FAILURE. That makes the existing comment about stopping true, and the periodic one also prints the operation number. For the walk I take model.all() before it starts and compare each returned row with the entry at the same position. The snapshot stays valid during the walk, because each step changes only the row just returned, and the table engine documents that a walk may change or delete what it walks over. After the loop, the number of rows seen must equal the size of the snapshot, which catches a walk that ends early. None of this draws from rng, so the sequence of operations stays the same.

The test of offsets near the top gains a case for the region where the old sum wrapped. File b gets kMax - 300 to kMax - 100 and then kMax - 10 to kMax, and the expected result is one row from kMax - 300 to kMax. File b is empty in that test until then, and the later assertions count only the rows of file a, so they are not affected. The separation check then runs over both files.

Finally, the check itself needs to be pinned down, since its faults were invisible precisely because correct tables pass either way. The new test gives it hand-written lists: distances of 128 and 129, a reversed only row and a reversed last row, close rows at the top, and files that are out of order or split. The accepting cases matter as much as the refusing ones, because a check that refuses too much would make the database look wrong when it is not.

@@ -160,18 +160,28 @@
     std::map<Key, std::map<uint64_t, Value>> files_;
 };
 
-// Whatever the history, intervals of one file are ordered and further apart
-// than the slack.
-void expectSeparated(const std::vector<Interval>& intervals) {
-    for (size_t i = 1; i < intervals.size(); ++i) {
-        const Interval &a = intervals[i - 1], &b = intervals[i];
-        EXPECT_LE(a.start, a.end);
+// Whatever the history, no interval starts after its end, files come in the
+// table's order, and intervals of one file are ordered and further apart than
+// the slack. A failure names the first row that breaks this.
+::testing::AssertionResult separated(const std::vector<Interval>& intervals) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& b = intervals[i];
+        if (b.start > b.end) return ::testing::AssertionFailure() << b << " starts after its end";
+        if (i == 0) continue;
+        const Interval& a = intervals[i - 1];
         if (a.fid == b.fid) {
             // Consecutive rows of the same file must be more than 128 bytes apart, or the merge
-            // should have joined them.
-            EXPECT_GT(b.start, a.end + 128) << a << " then " << b;
+            // should have joined them. The distance is a subtraction because a.end + 128 wraps
+            // around when a.end is close to kMax.
+            if (b.start <= a.end || b.start - a.end <= 128)
+                return ::testing::AssertionFailure() << a << " then " << b << ": too close";
+        } else if (Model::keyOf(b.fid) < Model::keyOf(a.fid)) {
+            // With the files in order, all rows of one file are neighbours, so comparing
+            // neighbours is enough.
+            return ::testing::AssertionFailure() << a << " then " << b << ": files out of order";
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 template <class E>
@@ -295,7 +305,7 @@
         if (start == 500) db->updateAckID(7);
     db->add(a, 250, 800);
     EXPECT_EQ((std::vector<Interval>{{a, 100, 1000, 0}, {a, 2000, 2100, 0}}), intervals(a));
-    expectSeparated(all(*db));
+    EXPECT_TRUE(separated(all(*db)));
 }
 
 // Because the slack saturates, kMax-150 to kMax merges with kMax-200 to kMax-100 even though
@@ -312,6 +322,13 @@
     EXPECT_EQ((std::vector<Interval>{
                   {a, 0, 10, 0}, {a, kMax - 1000, kMax - 900, 0}, {a, kMax - 200, kMax - 120, 0}}),
               intervals(a));
+
+    // The first range ends less than 128 below kMax. The second starts 90 bytes after that end,
+    // so the two still merge.
+    db->add(b, kMax - 300, kMax - 100);
+    db->add(b, kMax - 10, kMax);
+    EXPECT_EQ((std::vector<Interval>{{b, kMax - 300, kMax, 0}}), intervals(b));
+    EXPECT_TRUE(separated(all(*db)));
 
     // A range that starts after its end throws before anything changes, so the count stays 3.
     JxException e = caught([&] { db->add(a, 10, 5); });
@@ -395,6 +412,34 @@
     EXPECT_EQ((std::vector<Interval>{{a, 0, 300, 0}, {a, 1000, 1050, 0}}), intervals(a));
 }
 
+// Correct tables pass a check that sees too little, so the check itself gets
+// lists that are wrong on purpose.
+TEST(FlrWrDatabaseModel, SeparationCheckRefusesWrongRowsAnywhereInTheList) {
+    const fsf_fid a = Fid(1), b = Fid(2);
+    EXPECT_TRUE(separated({}));
+    // 129 bytes apart is enough, 128 is not.
+    EXPECT_TRUE(separated({{a, 100, 200, 0}, {a, 329, 400, 0}}));
+    EXPECT_FALSE(separated({{a, 100, 200, 0}, {a, 328, 400, 0}}));
+    EXPECT_FALSE(separated({{a, 1000, 1100, 0}, {a, 0, 100, 0}}));
+
+    // A row that starts after its end, as the only one and as the last one. An empty row is fine.
+    EXPECT_FALSE(separated({{a, 10, 5, 0}}));
+    EXPECT_FALSE(separated({{a, 0, 5, 0}, {a, 1000, 900, 0}}));
+    EXPECT_TRUE(separated({{a, 10, 10, 0}}));
+
+    // The same distances just below kMax, the largest offset.
+    EXPECT_TRUE(separated({{a, kMax - 300, kMax - 129, 0}, {a, kMax, kMax, 0}}));
+    EXPECT_FALSE(separated({{a, kMax - 300, kMax - 128, 0}, {a, kMax, kMax, 0}}));
+    EXPECT_FALSE(separated({{a, kMax - 300, kMax - 100, 0}, {a, kMax - 10, kMax, 0}}));
+
+    // The first word of Fid(2) is smaller than that of Fid(1), so b comes before a. Offsets of
+    // different files may overlap.
+    EXPECT_TRUE(separated({{b, 0, 100, 0}, {a, 50, 200, 0}}));
+    EXPECT_FALSE(separated({{a, 0, 100, 0}, {b, 0, 100, 0}}));
+    // The rows of a are split by one of b.
+    EXPECT_FALSE(separated({{a, 0, 100, 0}, {b, 0, 100, 0}, {a, 150, 300, 0}}));
+}
+
 TEST(FlrWrDatabaseModel, RandomWritesMatchTheReferenceModel) {
     flrtest::TempDir dir;
     // A small map: batches fill it up, are rolled back and redone.
@@ -408,7 +453,7 @@
     auto check = [&](FlrWrDatabase& db) {
         std::vector<Interval> got = all(db);
         ASSERT_EQ(model.all(), got);
-        expectSeparated(got);
+        ASSERT_TRUE(separated(got));
     };
     {
         FlrWrDatabase db(dir.path());
@@ -422,10 +467,16 @@
                 db.resizeFID(fid, size);
                 model.resize(fid, size);
             } else if (roll < 12) {
-                // Acknowledge some intervals, delete others on the way.
+                // Acknowledge some intervals, delete others on the way. Each step changes only the
+                // row just returned, so the walk must return the rows the model holds now.
+                const std::vector<Interval> expected = model.all();
+                size_t row = 0;
                 Interval i;
                 bool more = db.getFirst(&i.fid, &i.start, &i.end, &i.ackid);
                 while (more) {
+                    ASSERT_LT(row, expected.size()) << "op " << op << ": extra row " << i;
+                    ASSERT_EQ(expected[row], i) << "op " << op << ", row " << row;
+                    ++row;
                     // For each row, 0 acknowledges it with the next ack id, 1 deletes it as the
                     // walk moves on, and 2 or 3 just move on.
                     const uint64_t what = rng() % 4;
@@ -437,6 +488,7 @@
                     }
                     more = db.getNext(&i.fid, &i.start, &i.end, &i.ackid, what == 1);
                 }
+                ASSERT_EQ(expected.size(), row) << "op " << op << ": the walk ended early";
             } else {
                 const uint64_t start = rng() % 150000, len = rng() % 3000;
                 db.add(fid, start, start + len);
@@ -444,9 +496,12 @@
             }
             // The state is compared every 1500 operations and at the end. A mismatch stops the run
             // at that point.
-            if (op % 1500 == 0) check(db);
+            // An ASSERT inside check only leaves the lambda, so its failure is passed on here.
+            if (op % 1500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check(db)) << "op " << op;
+            }
         }
-        check(db);
+        ASSERT_NO_FATAL_FAILURE(check(db));
     }
     FlrWrDatabase reopened(dir.path());
     // Reopening must give the same rows, so every change was committed to the file.
